The figures benchmark is meant to draw 60 figures at fixed random places, but the places can differ between compilers and standard libraries, so each build may clip and draw a different workload. Make the places the same for every toolchain, over the same range as now, so that its times can be compared. A one-time shift against earlier numbers is acceptable.

The benchmark seeds `std::mt19937` with 7 and treats the resulting places as fixed. The engine part is sound, because the standard fixes the sequence that `std::mt19937` produces for a given seed. Two other things in these lines are left open. `places.emplace_back(across(random), down(random))` makes both calls as arguments of one function call, and C++ does not specify which argument is evaluated first. One compiler may give the first engine number to x, while another gives it to y. Besides that, the standard does not say how `std::uniform_int_distribution` turns engine numbers into results, nor how many of them it consumes.

Suppose the engine's next number is 1000 and it is used for x, where the range -32 to 608 holds 641 values. A library that divides the 32-bit range into 641 equal buckets returns -32, which leaves half of the figure outside the left edge. A library that takes the remainder returns 327, which is well inside the frame horizontally. Both are conforming. Over 60 figures, the number of clipped pixels therefore probably differs between builds, and a difference in time between two compilers partly reflects a different picture.

I keep the engine and the seed and do the reduction in the benchmark itself: the remainder of the engine number by the count of allowed values, added to the low bound. x and y are computed in two separate statements, so x always takes the first number of each pair. With engine numbers 1000 and 2000, x is -32 + 359 = 327 and y is -32 + 76 = 44 on every conforming toolchain. Only naming x and y before `emplace_back` would settle the evaluation order but still leave the mapping to the library. A written-out table of 60 pairs would also be fixed, but it would hide the intended range and would have to be redone whenever the frame or the figure size changes.

The remainder is slightly uneven in principle, since a 32-bit range does not divide exactly by 641 or 481. The excess is one engine number among millions for each value, which is irrelevant for choosing places. The count is high - low + 1, because both bounds were inclusive before and have to remain so: 608 and 448 stay reachable. `std::mt19937` may return a type wider than 32 bits, but its values still fit in 32 bits, and the remainder is small enough to convert to `int` safely before the negative low bound is added.

The drawing loop needs no change, since it still iterates over pairs of `int`. The places do move once on existing toolchains, so earlier times for this benchmark should not be compared directly with new ones. If a test is wanted, it should pin down the first few pairs as literal values under at least two standard libraries, and check that each x lies in -32 to 608 and each y in -32 to 448.

@@ -57,6 +57,31 @@
   return px;
 }
 
+// Top-left corners for `count` figures, from half a figure outside the left and top edges to
+// half a figure over the right and bottom ones: x in -32..608 and y in -32..448 for 64-pixel
+// figures on a 640 x 480 frame.
+//
+// The places are part of the workload, so they must not depend on the toolchain. The standard
+// fixes the numbers of std::mt19937, but neither what std::uniform_int_distribution makes of
+// them nor the order in which the arguments of a call are evaluated. Hence the numbers are
+// brought into range here, and x is always taken before y.
+std::vector<std::pair<int, int>> FixedPlaces(int count) {
+  std::mt19937 random(7);
+  // Both bounds inclusive.
+  const auto between = [&random](int low, int high) {
+    const uint32_t choices = static_cast<uint32_t>(high - low) + 1;
+    return low + static_cast<int>(random() % choices);
+  };
+  std::vector<std::pair<int, int>> places;
+  places.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int x = between(-kSpriteSize / 2, kW - kSpriteSize / 2);
+    const int y = between(-kSpriteSize / 2, kH - kSpriteSize / 2);
+    places.emplace_back(x, y);
+  }
+  return places;
+}
+
 // A loaded picture over pixels the caller keeps.
 struct Picture {
   Picture(std::vector<uint8_t> px, int w, int h) : pixels(std::move(px)) {
@@ -107,11 +132,7 @@
   TCanvasPort port(&surface, 0, 0, kW, kH);
   TSprite sprite(&port);
   sprite.SetBitmap(&picture.bitmap, false);
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> across(-kSpriteSize / 2, kW - kSpriteSize / 2);
-  std::uniform_int_distribution<int> down(-kSpriteSize / 2, kH - kSpriteSize / 2);
-  std::vector<std::pair<int, int>> places;
-  for (int i = 0; i < kSprites; ++i) places.emplace_back(across(random), down(random));
+  const std::vector<std::pair<int, int>> places = FixedPlaces(kSprites);
   for (auto _ : state) {
     for (const auto& [x, y] : places) sprite.Draw(x, y);
     benchmark::DoNotOptimize(surface.Pixels.data());
